While a size reported by the window waits for the display reset, dragging the window back to the size it started from is ignored. The earlier size stays requested, so the reset can give the window a size the user has already abandoned. The returned-to size should replace that waiting request. A current-size report must still leave alone a differently sized request made elsewhere.

Window_OnClientResized returns as soon as the reported size equals g_MainWindow.clientWidth and clientHeight. That check exists because the window system also reports the size the window was created with, and such a report is no user request. The client size, however, only changes when the display reset writes it, so during the countdown it still holds the size from before the drag. A user who drags away and back within that wait therefore hits the same early return, and the size stored on the way out stays in g_WindowResize.

Take a client size of 800 by 600. A report of 900 by 600 stores 900 and 600 as pending and sets the countdown to kResizeCountdownFrames, which is 10. A following report of 800 by 600 returns at once today, so 900 by 600 is still pending when the reset comes. With the new condition, the second report finds its predecessor's request waiting, stores 800 and 600 and starts the countdown at 10 again. The same holds after a report of 0 by 600: the stored -1, -1 gives way to 800 by 600 instead of staying unknown.

I could clear the request instead of overwriting it, but then I would have to decide about the countdown as well. A fullscreen change uses the same countdown, so zeroing it could lose that reset. Leaving it running without a pending size makes the reset fall back to the game's windowed size, which need not be the size on screen. Storing the current size costs one reset that changes no dimensions, and it fits the existing rule that each further change restarts the wait.

Dropping the equality check whenever anything is pending would be too broad. g_WindowResize is a global, and script functions probably store sizes in it too. If 1024 by 768 is requested that way and the window then reports its current 800 by 600, that report must not replace the request. So I keep a copy of the last request this function stored, and let a current-size report through only when the pending request matches it. The match is by value, so a request made elsewhere for exactly the same size counts as the window's own. To keep an old copy from matching later, I forget it when a report that passes the first check finds nothing pending, and also in Window_ResetDisplayState.

Reports while the display changes or in fullscreen still return first, and a current-size report with no request waiting still does nothing. A test should pin down the away-and-back sequence with its final size and countdown, the return from a zero side, and a 1024 by 768 request stored directly that survives a current-size report. The comment in Display.h says a current-size report does nothing, so it needs this exception added separately.

@@ -15,6 +15,15 @@
 
 namespace {
 DisplayState s_state;
+// The last request Window_OnClientResized stored. g_WindowResize can be written from elsewhere
+// too; comparing the two tells whether the waiting request is the window's own.
+WindowResizeRequest s_clientRequest;
+
+// True while a size the window itself reported still waits for the display reset.
+bool IsClientRequestWaiting() {
+    return g_WindowResize.pending && s_clientRequest.pending && g_WindowResize.width == s_clientRequest.width &&
+           g_WindowResize.height == s_clientRequest.height;
+}
 }  // namespace
 
 DisplayState& GR_GetDisplayState() { return s_state; }
@@ -57,15 +66,20 @@
 
 void Window_OnClientResized(int32_t width, int32_t height) {
     if (s_state.changing || s_state.fullscreen) return;
-    // The window system reports the size the window was created with as a change too; only a
-    // different size is the user's request.
-    if (width == g_MainWindow.clientWidth && height == g_MainWindow.clientHeight) return;
-    g_WindowResize.pending = true;
+    // Nothing pending: the last request is settled and must not match a later one.
+    if (!g_WindowResize.pending) s_clientRequest = WindowResizeRequest{};
+    // The window system reports the size the window was created with as a change too, which is no
+    // request of the user's. The current size counts only when it takes back a size reported
+    // earlier that still waits: the client size does not change until the display reset.
+    const bool isCurrent = width == g_MainWindow.clientWidth && height == g_MainWindow.clientHeight;
+    if (isCurrent && !IsClientRequestWaiting()) return;
     // One zero side makes both unknown: 0 by 600 is stored as -1, -1, and GR_D3D_Reset then passes
     // no size on.
     const bool known = width != 0 && height != 0;
-    g_WindowResize.width = known ? width : -1;
-    g_WindowResize.height = known ? height : -1;
+    s_clientRequest.pending = true;
+    s_clientRequest.width = known ? width : -1;
+    s_clientRequest.height = known ? height : -1;
+    g_WindowResize = s_clientRequest;
     // Each further change restarts the wait, so a drag does not reset the display at every step.
     s_state.resetCountdown = kResizeCountdownFrames;
 }
@@ -73,6 +87,7 @@
 void Window_ResetDisplayState() {
     g_MainWindow = MainWindowState{};
     g_WindowResize = WindowResizeRequest{};
+    s_clientRequest = WindowResizeRequest{};
     // The game size is the header's, kept across passes.
     const int32_t gameWidth = s_state.gameWidth, gameHeight = s_state.gameHeight;
     // Also drops fullscreen, the countdown and the windowed size.
